The CSV import coach card repeats itself in several spots. Its title and body labels each spell out the same font setup, the theme callback buries a long style sheet with a nested colour choice, and the placement code converts the same width to int several times and asks for the wrapped height twice. That makes the card harder to read and easy to change in one spot but not another. Please simplify this so that each of these is stated once. The card's look, theme following, size and position must stay exactly as they are.

The card has three stretches of code that say more than they need to. The title and the body text each copy the label's font, modify the copy and set it back. The `style` lambda holds the whole style sheet along with the choice of the header colour. And `place()` writes `static_cast<int>(width)` four times and contains two `heightForWidth()` calls with the same argument. None of this is a bug today, so the result has to be a pure refactor.

The label code is the clearest duplication. The title goes through a `QFont bold` with `setBold(true)` and `setPixelSize(15)`, and the body goes through a `QFont large` with `setPixelSize(16)`. The only real differences are the text, the size and the weight, so one function taking those three values covers both labels. I call it `makeCoachLabel` and leave the number label and the grip alone, because neither of them sets a font and a size parameter would force one on them.

The weight needs some care. Calling `font.setBold(bold)` with false looks shorter, but it explicitly sets a normal weight on the body's font, whereas the present code never touches the body's weight. In Qt an explicitly set font attribute no longer follows the inherited one. I therefore call `setBold(true)` only when a bold label is asked for. With the new lines the title still gets 15 pixels and bold, and the body still gets 16 pixels and whatever weight it inherits.

For the theme callback, I move the style sheet text into `coachStyleSheet`, which takes the `AppTheme` and returns the finished string. The lambda then does two things that can be read at a glance: it sets the sheet and it sets the grip's pixmap. The header colour, which today is a conditional expression inside the `.arg()` call, becomes a named local `header`. For a dark scheme it is still `surfaceVariant`, and for any other scheme it is still `surfaceVariant.lighter(102)`. The order of the four colours passed to `.arg()` is unchanged, so `%1` to `%4` receive the same values.

The lambda itself stays. It is run once directly and then handed to `ThemeNotifier::follow`, which calls it on later theme changes only, so both uses need the same callable. It must also go on reading `AppTheme::current()` inside its body. If the theme were read outside and captured, every later call would restyle the card with the colours that were in force when it was built.

In `place()`, I name the converted width `pixelWidth` and keep the result of `heightForWidth(pixelWidth)` in a local called `wrapped`. The condition stays `wrapped > 0`, so both -1 and 0 still lead to `sizeHint().height()`. The height query has to remain after `setFixedWidth()`, because the comment there says that the width is fixed first, and the size hint may depend on that constraint. I keep that order and only remove the repeated call.

It is tempting to make `width` an int from the start and drop the double altogether, but that can move the card. Suppose `coachWidth()` gives 401.8 on a page 1000 wide. The centred x is then (1000 - 401.8) / 2, which is 299.1 and rounds to 299. With the width cut to 401 first, x would be 299.5, which rounds to 300. So `width` stays a double for the centring, `pixelWidth` goes only to the widget calls, and a short comment explains why both exist.

For whole numbers the two widths agree. The case in the existing comment, a card of 400 by 300 on a page of 1000 by 700, asks for (300, 200) under the present lines. Under the new lines `pixelWidth` is 400, `wrapped` is 300 if that is the height the layout reports, and the wanted position is again (300, 200). If `heightForWidth()` gave -1 instead, both versions would take the height from the size hint.

I considered turning the helpers into private members, but neither needs the card's state: one builds a label from its arguments and the other builds a string from a theme. An unnamed namespace in this source file is enough, and the class declaration stays as it is. The public surface is the constructor and the static `bodyText()`, and both keep their signatures and behaviour. The helper label is created without a parent, as the two labels are now, and adding it to the layout still gives it one.

A test should pin down what must not move: the label with object name `ftxCoachText` has a pixel size of 16 and is not bold when the inherited font is not, and the "Import CSV" label is bold at 15. It should also check that the style sheet changes its colours after a switch from the light to the dark theme. For placement, resizing the page with an undragged card and checking that the card is centred again covers the new locals, preferably with a page width for which `coachWidth()` returns a fraction, if there is one.

@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace kto {
+
+namespace {
+
+// A label whose text has a pixel size of its own. Only a bold label sets the weight; any other keeps
+// the one it inherits.
+QLabel *makeCoachLabel(const QString &text, int pixelSize, bool bold = false) {
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The card's style sheet in the theme's colours; the constructor gives the object names it selects by.
+QString coachStyleSheet(const AppTheme &theme) {
+    const ColorScheme &s = theme.scheme;
+    const QColor header = s.dark ? s.surfaceVariant : s.surfaceVariant.lighter(102);
+    return QStringLiteral("#ftxCsvImportCoach{background:%1;border-radius:12px;border:1px solid %2;}"
+                          "#ftxCoachHeader{background:%3;border-top-left-radius:12px;"
+                          "border-top-right-radius:12px;}"
+                          "#ftxCsvImportCoach QLabel{color:%4;background:transparent;}")
+        .arg(cssColor(theme.card), cssColor(withOpacity(s.outline, 0.4)), cssColor(header),
+             cssColor(s.onSurface));
+}
+
+} // namespace
 
 QString FtxCsvImportCoachPanel::bodyText() {
     return QStringLiteral("On this screen:\n\n1) Select the file  <- Already done for this demo\n2) Select the "
@@ -48,37 +76,22 @@
     row->setSpacing(8);
     auto *grip = new QLabel;
     row->addWidget(grip);
-    auto *title = new QLabel(QStringLiteral("Import CSV"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPixelSize(15);
-    title->setFont(bold);
-    row->addWidget(title, 1);
+    row->addWidget(makeCoachLabel(QStringLiteral("Import CSV"), 15, true), 1);
     auto *number = new QLabel(QStringLiteral("1/") + QString::number(FtxSteps::interactiveSteps().size()));
     number->setObjectName(QStringLiteral("ftxCoachNumber"));
     row->addWidget(number);
     layout->addWidget(header);
-    auto *body = new QLabel(bodyText());
+    auto *body = makeCoachLabel(bodyText(), 16);
     body->setObjectName(QStringLiteral("ftxCoachText"));
     body->setWordWrap(true);
     body->setContentsMargins(16, 6, 16, 0);
-    QFont large = body->font();
-    large.setPixelSize(16);
-    body->setFont(large);
     layout->addWidget(body);
     // Colours enter the style sheet and the grip's pixmap as fixed values, so the same lambda runs
     // once now and is handed on to follow the theme.
     const auto style = [this, grip] {
         const AppTheme &theme = AppTheme::current();
-        const ColorScheme &s = theme.scheme;
-        setStyleSheet(QStringLiteral("#ftxCsvImportCoach{background:%1;border-radius:12px;border:1px solid %2;}"
-                                     "#ftxCoachHeader{background:%3;border-top-left-radius:12px;"
-                                     "border-top-right-radius:12px;}"
-                                     "#ftxCsvImportCoach QLabel{color:%4;background:transparent;}")
-                          .arg(cssColor(theme.card), cssColor(withOpacity(s.outline, 0.4)),
-                               cssColor(s.dark ? s.surfaceVariant : s.surfaceVariant.lighter(102)),
-                               cssColor(s.onSurface)));
-        grip->setPixmap(MaterialIcons::pixmap(QStringLiteral("drag_indicator"), 22, s.onSurfaceVariant));
+        setStyleSheet(coachStyleSheet(theme));
+        grip->setPixmap(MaterialIcons::pixmap(QStringLiteral("drag_indicator"), 22, theme.scheme.onSurfaceVariant));
     };
     style();
     ThemeNotifier::follow(this, style);
@@ -102,12 +115,14 @@
 void FtxCsvImportCoachPanel::place() {
     const QSizeF area = parentWidget()->size();
     const double width = FtxLayout::coachWidth(area.width());
+    // The widget takes whole pixels; the centring below works with the exact width.
+    const int pixelWidth = static_cast<int>(width);
     // The width is fixed first because the wrapped text's height depends on it. heightForWidth()
     // gives -1 when a widget has no such dependence, and the size hint stands in then.
-    setFixedWidth(static_cast<int>(width));
-    const int height =
-        heightForWidth(static_cast<int>(width)) > 0 ? heightForWidth(static_cast<int>(width)) : sizeHint().height();
-    resize(static_cast<int>(width), height);
+    setFixedWidth(pixelWidth);
+    const int wrapped = heightForWidth(pixelWidth);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
+    resize(pixelWidth, height);
     // Centred until the user drags the coach, as the step card.
     const QPointF wanted = stored_.value_or(QPointF((area.width() - width) / 2, (area.height() - height) / 2));
     // An undragged card of 400 by 300 on a page of 1000 by 700 asks for (300, 200).
